A long window title from the page can be cut in the middle of a non-ASCII character, which leaves the window with text that is no longer valid UTF-8. An overlong title should still be shortened to the same limit, but end on a whole character.

When the page sends a "title" message, the handler takes the string and shortens it with `substr(0, kMaxTitle)`, where `kMaxTitle` is 300. `std::string` counts bytes, so the cut falls after byte 300 whatever character is there. The title is UTF-8 and routinely holds multi-byte characters: the page names the window "• name — Tessaron", and the project name can be in any script. If a character straddles the limit, `set_main_title` receives a string that ends in an incomplete sequence. GTK expects UTF-8 for window titles, and any later step that encodes the text strictly, such as JSON output, would probably reject it too.

Take "• " followed by 100 Chinese characters of three bytes each and then " — Tessaron", which is 317 bytes. The bullet and the space use 4 bytes, so the character with index 98 occupies bytes 298 to 300. Today the cut keeps two of its three bytes. With the new lines, the bytes at 300 and 299 are recognised as continuation bytes, the cut moves back to 298, and the title ends after 98 whole characters. A plain ASCII title of 400 letters is cut to 300 bytes both before and after.

I keep 300 as a limit in bytes and only move the cut backwards. Counting 300 characters instead would also avoid broken sequences, but it would let through longer strings than today. Checking the first dropped byte is enough: in valid UTF-8, a cut is clean exactly when that byte does not have the form 10xxxxxx. The loop therefore steps back at most three bytes for valid input, and the `end > 0` test bounds it for any other input.

A title of 300 bytes or fewer is returned as it is, so there is no read past the end. A letter followed by a combining accent can still lose the accent, but the result remains valid UTF-8, which is what matters here. A test should cover a title of exactly 300 bytes, a longer one with a character boundary at 300, and one with a three-byte character across the limit, and check that the last yields whole characters only.

@@ -60,6 +60,18 @@
 bool is_own_address(const std::string& uri) {
   const std::string& base = g_main->settings.url;
   return !base.empty() && uri.compare(0, base.size(), base) == 0;
+}
+
+// The start of the UTF-8 `text`, at most `max_bytes` long and ending on a
+// whole character: half of one would make the text invalid.
+std::string cut_at_character(std::string text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // A byte 10xxxxxx continues the character before it, so no cut may come
+  // right in front of one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
 }
 
 // ---- project files
@@ -244,9 +256,9 @@
       ProjectRequest{message["action"].get<std::string>(), message["sid"].get<std::string>()});
   if (!std::regex_match(request->sid, kSid)) return;
   if (request->action == "title") {
-    constexpr std::size_t kMaxTitle = 300;
+    constexpr std::size_t kMaxTitle = 300;  // bytes
     if (message.contains("title") && message["title"].is_string())
-      set_main_title(message["title"].get<std::string>().substr(0, kMaxTitle));
+      set_main_title(cut_at_character(message["title"].get<std::string>(), kMaxTitle));
     return;
   }
   log_event("project-request", request->action);
